Simplify the code behind the "enemies" and "hit" drive commands. Today "enemies" glues its JSON together from string fragments, commas and brackets, only for the text to be parsed again. "hit" repeats its own name in each refusal after the usage check and spells out the damage limit separately from the limit it enforces. Its search for a target also carries on after a match, although target ids are unique. We want each of these expressed once and plainly, so that a new field or a different limit is a small, safe change. Clients must get the same answers as now.

The "enemies" command builds its array as text. It starts from "[", keeps a first flag to decide whether an object opens with "{" or ",{", adds each key with escaped quotes, and closes the bracket at the end. That text goes to Answer::raw, which parses it into a JSON value, and text() then serialises it again. The hand assembly buys nothing, because the JSON library already produces the final line.

This style also has a practical cost. A forgotten comma or quote compiles without complaint and only fails when raw tries to parse the result. The boss field even needs a comment explaining why a std::string must wrap a literal. Whoever adds a field has to get punctuation right that has nothing to do with the field.

Json.h already offers typed counterparts: numberValue for the health, vecValue for the position, and Answer::value for a ready JSON value. I use them in enemyValue, which describes one target as an object, and cmdEnemies only collects those objects in an array. I could have kept raw and moved the concatenation into a helper, but that would leave the punctuation and the second parse in place. Value is an ordered JSON type, so the fields still come out as id, name, health, position, boss.

Take one live ordinary target with id 3, name Guard, health 80 and position (1, 0, 2.5). The present loop produces [{"id":3,"name":"Guard","health":80,"position":[1,0,2.5],"boss":false}], and raw parses it before the answer is written. The new code builds the same object directly, and numberValue still turns 80 into an integer, so the client reads 80 and not 80.0. With no live targets, the present code passes "[]" to raw. Starting from Value::array() also gives [], whereas a default-constructed Value would serialise as null.

Odd values need the same care. A name with bytes that are not UTF-8 is repaired today by json::quote, which replaces them with U+FFFD. In the new code the raw name sits in the value until Answer::text() dumps it, and that dump uses the same replacement. A health that is not finite becomes null in both cases, because json::number is itself a dump of numberValue.

In "hit", four refusals type the "hit: " prefix inside their message, and the missing-zone refusal makes a fifth. I give them hitError, which adds the prefix and calls json::error. The usage answer stays outside it, because it begins with "usage:" and must keep doing so. Sharing the prefix with other drive commands would mean touching code beyond these two, which this cleanup does not need.

The damage refusal has a subtler duplicate. The condition compares against kMaxDamage, but the message says 1000000 as a literal, so raising the limit would leave the answer wrong. I build the number from the constant with json::number, which prints a whole double without a decimal point. For "hit 3 head 2000000" the answer is "hit: DAMAGE takes a number from 0 to 1000000" today, and it remains so as long as kMaxDamage is one million. The literal implies that value, but I still check the definition. The comparison itself does not change, nor does the finite test that keeps a NaN out.

The target lookup walks the whole list and lets a later match replace an earlier one, with a comment about what would happen if two targets shared an id. KitTarget assigns ids from a counter that it increments in its constructor, and it documents them as unique for the run. The case in that comment therefore does not arise, and returning at the first match picks the same target. I move the search into liveTargetById, which returns null when nothing matches, so cmdHit reads as a lookup followed by a refusal. With live ids 3 and 7, "hit 3 body 10" finds target 3 in both versions, and "hit 5 body 10" still answers "hit: no live enemy with id 5".

The order of checks in "hit" matters, since a command with several faults gets the first matching refusal. I keep it: id, damage, lookup, zone name, and finally the target's own verdict from targetHit. The game, the web build and a prefab test register these commands through registerEnemyDriveCommands, whose signature I leave alone. The only other need is the utility header, because the finished array is moved into the answer.

A test should compare the complete "enemies" line as text, field order included, for an empty scene, for one target and for two, since the separator between objects is what the old code handled by hand. For "hit" it should compare the complete refusal texts, above all the damage one, because its number is now computed. A name containing a quotation mark is worth one more case, as it shows that escaping still happens exactly once.

@@ -1,6 +1,7 @@
 // The enemies' drive commands: list what the player can shoot, and shoot it by number.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Drive.h"
@@ -23,46 +24,54 @@
     return out;
 }
 
-// Writes the array by hand, one object per live target. The ids it gives are what "hit" takes as
-// its first word.
+// The live target with that id, or null. Ids are unique for the run, so the first match is the
+// only one.
+KitTarget* liveTargetById(const Engine& engine, long long id) {
+    for (KitTarget* t : liveTargets(engine))
+        if (t->targetId() == id) return t;
+    return nullptr;
+}
+
+// What "enemies" answers about one target, its fields in the order clients read them. The id is
+// what "hit" takes as its first word.
+json::Value enemyValue(const KitTarget& t) {
+    return json::Value::object({
+        {"id", t.targetId()},
+        {"name", t.targetName()},
+        {"health", json::numberValue(t.targetHealth())},
+        {"position", json::vecValue(t.targetPosition())},
+        {"boss", t.targetIsBoss()},
+    });
+}
+
+// One object per live target; with none alive the array is empty.
 std::string cmdEnemies(DriveSession& session, const DriveSession::Args& a) {
     if (!a.empty()) return json::error("usage: enemies");
-    std::string list = "[";
-    bool first = true;
-    for (KitTarget* t : liveTargets(session.engine())) {
-        list += first ? "{" : ",{";
-        first = false;
-        list += "\"id\":" + json::number(static_cast<long long>(t->targetId()));
-        list += ",\"name\":" + json::quote(t->targetName());
-        list += ",\"health\":" + json::number(t->targetHealth());
-        list += ",\"position\":" + json::vec(t->targetPosition());
-        // The std::string is needed: two plain character pointers cannot be added together.
-        list += std::string(",\"boss\":") + (t->targetIsBoss() ? "true" : "false") + "}";
-    }
-    return json::Answer().raw("enemies", list + "]").text();
+    json::Value list = json::Value::array();
+    for (const KitTarget* t : liveTargets(session.engine())) list.push_back(enemyValue(*t));
+    return json::Answer().value("enemies", std::move(list)).text();
 }
+
+// Once the word count is right, "hit" refuses with its own name in front.
+std::string hitError(const std::string& what) { return json::error("hit: " + what); }
 
 // Checks every argument before it touches the target, so a refused number or id leaves the enemy
 // unhurt.
 std::string cmdHit(DriveSession& session, const DriveSession::Args& a) {
     if (a.size() != 3) return json::error("usage: hit ID ZONE DAMAGE");
     long long id = 0;
-    if (!DriveSession::parseInt(a[0], id)) return json::error("hit: ID must be a whole number");
+    if (!DriveSession::parseInt(a[0], id)) return hitError("ID must be a whole number");
     double damage = 0;
     // The finite test stops a NaN, which would pass both range comparisons.
     if (!DriveSession::parseDouble(a[2], damage) || !std::isfinite(damage) || damage < 0 || damage > kMaxDamage)
-        return json::error("hit: DAMAGE takes a number from 0 to 1000000");
-    KitTarget* target = nullptr;
-    // The loop does not stop at a match, so if two live targets shared an id the last one would be
-    // hit.
-    for (KitTarget* t : liveTargets(session.engine()))
-        if (t->targetId() == id) target = t;
-    if (!target) return json::error("hit: no live enemy with id " + a[0]);
+        return hitError("DAMAGE takes a number from 0 to " + json::number(kMaxDamage));
+    KitTarget* target = liveTargetById(session.engine(), id);
+    if (!target) return hitError("no live enemy with id " + a[0]);
     const std::string& zone = a[1];
     // Only ordinary enemies are held to the two zone names. A boss's zone goes on as typed, and
     // targetHit below decides whether the boss has it.
     if (!target->targetIsBoss() && zone != "head" && zone != "body")
-        return json::error("hit: ZONE is head or body");
+        return hitError("ZONE is head or body");
 
     KitHit hit;
     hit.damage = static_cast<float>(damage);
@@ -76,7 +85,7 @@
         // target's position leaves the direction at its default.
         if (glm::length(d) > 1e-4f) hit.direction = glm::normalize(d);
     }
-    if (!target->targetHit(zone, hit)) return json::error("hit: enemy " + a[0] + " has no zone " + zone);
+    if (!target->targetHit(zone, hit)) return hitError("enemy " + a[0] + " has no zone " + zone);
     // Health is read after the hit, so the answer is what the target has left.
     return json::Answer().num("health", target->targetHealth()).text();
 }
